In the preference rule and screen text tests, the table rows that load a file or add a rule or text each repeat the same steps. They reset a shared output variable, call the wrapper, keep its status, then format the status together with what was written. This repetition buries the one call that differs between the rows, and a new row that forgets the reset would compare leftovers from an earlier one. State those steps once for loads and once for adds, so that these rows show just their own call. Each row must keep its present request, answer and preset.

Six rows of this table test a wrapper that returns a status and also writes through a pointer. Three of them load a file and append ids to `gIds`: `loadPrefRuleFile`, the same wrapper with a missing file, and `loadScreenTextFile`. The other three add one item and receive its id in `gId`: `addPrefRule` twice and `addScreenText` once.

In each of these rows the lambda body has the same four parts. It puts the output variable into a known state, calls the wrapper, stores the result in `status`, and returns the formatted pair. The load rows format with `ids(status, gIds)` and the add rows with `texts(status, gId)`. Only the call in the middle tells a reader what the row is about.

The reset is the part that matters most, because the rows share globals. If a new load row left out `gIds.clear()`, it would start from whatever the previous load row left behind, and its answer would depend on its position in the table. Nothing in the present layout reminds an author of that step, except that the neighbouring rows happen to have it. Moving the step into a function makes it part of choosing that kind of row.

I want two small function templates, `loadCall` and `addCall`. Each takes a callable that receives the output pointer and returns the status, and each returns the `std::function<std::string()>` that a row stores as its call. The shared test header already has `none`, which does the same job for wrappers without a result, so this form is familiar in these tables.

One helper for both families would be shorter on paper but worse to read. The outputs have different types, one a vector and the other a single number, and they are formatted by different functions. A common helper would need the variable, its starting value and the formatter as arguments, which brings back most of what I am trying to hide. Passing the wrapper itself instead of a lambda does not fit the adds either, since `addPrefRule` takes a file version after the pointer and `addScreenText` does not.

The starting state differs between the load rows, so `loadCall` takes it as its first argument. The first row needs `{99}` in the list, to show that ids are appended and that a call without a host leaves the list alone. The other two start from `{}`. The add rows all start from 0, so `addCall` needs no such argument, and the explanation of why 0 is a useful start moves from the `addPrefRule` row to the helper, where it applies to all three.

The reset has to happen inside the returned lambda, not in the body of `loadCall` or `addCall`. The whole table is built before its first call runs. If the helpers assigned the globals while the table is being built, the last load row would leave `gIds` empty, and the first row would then answer "0 [1,2]" with the host instead of "0 [99,1,2]". For the same reason the lambda captures `before` and the callable by value, and the rows keep capturing `rules`, `missing` and `textFile` by value, as they do now.

The addresses matter as well. The rows expect `&gIds` or `&gId` among the pointers that the host receives, so the helpers must pass the address of the global itself and not of a local copy. Assigning `before` to `gIds` replaces its contents but not the vector object, so the address in the record is still the one that the row names. I note this in the comment on each helper, because swapping the global for a tidy local variable would otherwise look like a harmless cleanup.

Take `loadPrefRuleFile` as an example. Today the lambda sets `gIds` to `{99}`, the host answers status 0 and appends 1 and 2, and the row yields "0 [99,1,2]"; with no host the status is 1 and the list is untouched, which gives "1 [99]". With `loadCall({99}, ...)` the same assignment, call and formatting run in the same order, so both strings come out the same. The missing file starts from `{}` and gives "1 []" in both runs, as it does now.

For the adds, `addPrefRule("rule c", &gId, 4)` gives "0 3" with the host and "3 0" without one, and the rule with a line break gives "1 0" and "3 0". Under `addCall`, `gId` is still set to 0 just before the call, so a refused rule still shows the 0. I keep the call in a statement of its own ahead of the formatting, so that the id is plainly read after the wrapper has had its chance to write it.

The row for an empty screen text stays as it is. It passes `&gId` too, but it answers the status alone, with "1" and "2" as its expected strings. Putting it through `addCall` would append the id to the answer and force both expectations to change, which goes beyond removing repetition. The comments that explain a single case, such as why 99 is there or why screen text ids start at 1 again, stay beside their rows, reworded only where they need to fit.

No new test is needed, because the table is itself the check. Every row keeps its name, service number, record contents, answer and preset, and the order of the rows stays the same, which matters because later ids depend on earlier rows. If a helper reset the wrong variable, passed another address or formatted too early, the existing expectations should catch it: "0 [99,1,2]" pins the starting list, the pointer entries pin the address, and "0 3" pins the read after the call.

@@ -24,6 +24,31 @@
   return out + "]";
 }
 
+// A row's call for a wrapper that appends ids to a list: fills gIds with `before`, hands `load` its
+// address and answers the status and the list. It has to be gIds itself, as the rows name its
+// address among the pointers sent, and it is filled when the row runs, not when the table is built.
+template <class F>
+std::function<std::string()> loadCall(const std::vector<unsigned int>& before, F load)
+{
+  return [before, load] {
+    gIds = before;
+    const int status = load(&gIds);
+    return ids(status, gIds);
+  };
+}
+
+// The same for a wrapper that writes one new id, here to gId. The ids given out start at 1, so a 0
+// that remains shows that nothing was written.
+template <class F>
+std::function<std::string()> addCall(F add)
+{
+  return [add] {
+    gId = 0;
+    const int status = add(&gId);
+    return texts(status, gId);
+  };
+}
+
 class PrefRulesTest : public DisplayServicesTest
 {
 protected:
@@ -48,37 +73,19 @@
     const std::string missing = dir_.file("missing.txt");
     return {
         {"loadPrefRuleFile",
-         [rules] {
-           // 99 is there beforehand to show that the new ids are appended and that a call without
-           // a host keeps the list.
-           gIds = {99};
-           const int status = loadPrefRuleFile(rules, &gIds);
-           return ids(status, gIds);
-         },
+         // 99 is there beforehand to show that the new ids are appended and that a call without a
+         // host keeps the list.
+         loadCall({99}, [rules](std::vector<unsigned int>* out) { return loadPrefRuleFile(rules, out); }),
          431, RecordKind::CatchAll, {0}, {}, {rules}, {&gIds}, "0 [99,1,2]", "1 [99]"},
         {"loadPrefRuleFile of a missing file",
-         [missing] {
-           gIds.clear();
-           const int status = loadPrefRuleFile(missing, &gIds);
-           return ids(status, gIds);
-         },
+         loadCall({}, [missing](std::vector<unsigned int>* out) { return loadPrefRuleFile(missing, out); }),
          431, RecordKind::CatchAll, {0}, {}, {missing}, {&gIds}, "1 []", "1 []"},
         {"addPrefRule",
-         [] {
-           // The ids given out here start at 1, so a 0 that remains shows that nothing was
-           // written.
-           gId = 0;
-           const int status = addPrefRule("rule c", &gId, 4);
-           return texts(status, gId);
-         },
+         addCall([](unsigned int* out) { return addPrefRule("rule c", out, 4); }),
          431, RecordKind::CatchAll, {3, 4}, {}, {"rule c"}, {&gId}, "0 3", "3 0"},
         {"addPrefRule of two lines",
-         [] {
-           // A rule is one line in a file, so a text with a line break is refused and gId stays 0.
-           gId = 0;
-           const int status = addPrefRule("a\nb", &gId, 2);
-           return texts(status, gId);
-         },
+         // A rule is one line in a file, so a text with a line break is refused and gId stays 0.
+         addCall([](unsigned int* out) { return addPrefRule("a\nb", out, 2); }),
          431, RecordKind::CatchAll, {3, 2}, {}, {"a\nb"}, {&gId}, "1 0", "3 0"},
         {"removePrefRule", [] { return text(removePrefRule(2)); }, 431, RecordKind::CatchAll, {1, 2}, {}, {}, {}, "0",
          "1"},
@@ -95,20 +102,12 @@
         {"removeAllPrefRules", [] { return text(removeAllPrefRules()); }, 431, RecordKind::CatchAll, {4}, {}, {}, {}, "0",
          "4"},
         {"loadScreenTextFile",
-         [textFile] {
-           // Screen texts have ids of their own that start at 1 again, although rules 1 to 3 have
-           // been given out.
-           gIds.clear();
-           const int status = loadScreenTextFile(textFile, &gIds);
-           return ids(status, gIds);
-         },
+         // Screen texts have ids of their own that start at 1 again, although rules 1 to 3 have been
+         // given out.
+         loadCall({}, [textFile](std::vector<unsigned int>* out) { return loadScreenTextFile(textFile, out); }),
          432, RecordKind::CatchAll, {0}, {}, {textFile}, {&gIds}, "0 [1,2]", "1 []"},
         {"addScreenText",
-         [] {
-           gId = 0;
-           const int status = addScreenText("Attached", &gId);
-           return texts(status, gId);
-         },
+         addCall([](unsigned int* out) { return addScreenText("Attached", out); }),
          432, RecordKind::CatchAll, {2}, {}, {"Attached"}, {&gId}, "0 3", "2 0"},
         {"addScreenText of an empty text", [] { return text(addScreenText("", &gId)); }, 432, RecordKind::CatchAll, {2},
          {}, {""}, {&gId}, "1", "2"},
